A composite image should look the same whether or not caching is on, but today it does not. Without caching, strips, grids and lines ignore the opacity. With caching, a styled box gets its opacity twice, and the image keeps the size and look of its first drawing even when the area's size changes or set_box or set_properties gives new values. Please make opacity count once for each kind, and make a cached image follow the area's size and those new values. A strip or grid below full opacity may be cut at the area's edges, as cached ones are.

Caching on a composite image ought to be a matter of speed, yet in the present code it decides what appears on the target. Opacity and freshness both depend on whether render_cache exists. I treat these as one problem, because draw decides both: it chooses between painting straight onto the target and painting into a buffer that it blends afterwards.

I start with opacity when there is no cache. In that case draw calls draw_pieces with BLEND and the result of single_alpha, but only the SINGLE case makes use of that alpha. Both draw_line calls in the LINE case pass a fixed 255. The comment above set_box says the same thing in words: the opacity is for a single picture, while a line uses only the colour. A line with opacity 0.5 is therefore drawn solid.

With a cache the outcome differs, because the last draw_image in draw blends the whole buffer with single_alpha, whatever the kind is. The same line at 0.5 then comes out at about half strength. Calling set_caching, which should be invisible, changes the picture. PICTURE switches caching on and off through a property, so a skin author can probably meet this difference without touching any opacity.

The styled box errs in the other direction. Its case always passes opacity to draw_box_style, even when the target is the cache, and draw then blends the cache with the same opacity again. At 0.5 the box goes in at about half strength and is laid down at about half strength, which leaves roughly a quarter, depending on how draw_box_style mixes into a cleared buffer. SINGLE avoids this trap by using 255 when the mode is COPY, and the box needs the same rule.

The second problem is freshness. The present test in draw refills the cache only when its width or height is zero or less. Take a first draw in an area 100 wide and 30 high, then a second in one 160 wide and 30 high. The cache is 100 by 30, the test is false, and the old buffer is blended at the area's corner. The right-hand 60 columns get nothing, and the end piece of a strip sits in the middle of the area.

With the new comparison, 100 differs from 160, so the cache is resized, cleared and painted for the new area. A third draw at 160 by 30 finds matching sizes and only blends. No extra field is needed to remember the size, since the cache already carries it. The cost is that an image drawn alternately at two sizes refills every time. That is close to the work of having no cache, and better than a wrong picture.

Size is not the only thing that can go stale. set_box changes style and colour, and set_properties can change kind, style, colour and line placement, but neither touches the cache today. A box recoloured through set_box keeps its old colour on the target until something else empties the buffer. I free the pixels at the start of both functions, which leaves the cache object in place and so leaves caching on. Code that changes the kind or the placement without going through these two functions would still have to empty the cache itself, and that remains to be checked separately.

For the rule on opacity I settle on one sentence: whatever is painted into a buffer goes in at full strength, and the opacity is applied when the buffer is laid on the target. The cache then does not depend on the opacity at all. In draw_pieces the box passes 1.0 for COPY and opacity otherwise. The line and the single picture simply use the alpha they are given, which draw sets to 255 for a buffer. I also let the LINE case work out one rectangle and call draw_line once, so that its alpha is applied in one place.

Strips and grids cannot follow that path without a cache. The middle pieces are laid with IMAGE_BASE::tile, which takes a mode but no alpha. One way round it is a loop of draw_image calls over the band, because draw_image does accept an alpha. I reject that for two reasons. A centre piece may be a single pixel, which would mean one call for each pixel of the area. Also, where the end pieces overlap in a narrow area, the overlap would be blended twice and show as a denser patch.

Instead draw paints such an image into a local IMAGE with COPY and blends that once, just as it does with the cache. The overlap is settled inside the layer, so the opacity falls evenly on the finished picture. The layer costs an allocation for each draw, so I use it only for a strip or a grid below full alpha. At alpha 255 these kinds still go straight to draw_pieces with BLEND, so ordinary skins gain no extra buffer.

The layer need not cover the whole area. clip_rectangle reduces a copy of the area to its visible part, and the layer takes that size. If the area starts at left 10 and the clip lets through only what lies from 60 on, the layer's corner is at 60 and the pieces are painted for an area whose left edge is at -50. They keep their places, and a repaint of a small dirty region allocates only a small layer. If no visible part is left, draw returns before it allocates anything.

One side effect should be stated openly. A piece larger than the area could reach beyond it when it is painted straight onto the target, whereas the layer cuts it at the area's edge, as the cache already does. I accept this for translucent strips and grids. I do not extend it to opaque drawing or to a single picture, because widgets may rely on a picture that is larger than its rectangle, and nothing about opacity requires that change.

get_size also feels the change. For kinds that stretch, it answers with the cache's size, which from now on is that of the area last drawn rather than the first one. After set_box or set_properties the cache has no pixels, so its size should be zero until the next draw. I think this is the more honest answer, but any layout code that reads get_size between a settings change and a draw should be checked. The comment there now says which size is meant.

Tests should compare the cached and uncached results. For a line, a box, a strip and a grid at opacity 0.5, drawn inside the clip in an area large enough for the pieces, both should agree up to rounding. One test should draw a cached strip at 100 by 30 and then at 160 by 30, and look for the end piece at the new right edge. Another should change a cached box's colour through set_box and expect the new colour on the next draw. Finally, a translucent grid drawn under a clip that hides its left part should match the same region of an unclipped draw, which pins the shifted corner.

@@ -3,8 +3,11 @@
  * load_from reads a description, then tries the picture forms from the grid down to a single
  * picture; this leaves a list of pieces and a kind that tells draw_pieces how to lay them out.
  * Pieces and their recoloured copies lie in two vectors of equal length, and piece_image picks
- * between them. With caching on, draw paints the pieces into render_cache and blends that;
- * loading, recolouring and clearing empty it, so that the next draw fills it again.
+ * between them. With caching on, draw paints the pieces into render_cache and blends that. The
+ * cache is good for one size of area; loading, recolouring, clearing, set_box and set_properties
+ * empty it, so that the next draw fills it again.
+ * The opacity is never part of what a buffer holds: it is applied once, when the finished picture
+ * goes onto the target, so that an image has the same strength with caching and without.
  */
 #include "ui/skin/composite_image.h"
 
@@ -149,7 +152,8 @@
 RECTANGLE COMPOSITE_IMAGE::get_size() const
 {
     // Only a single picture has a size of its own here. The other kinds stretch, so they answer
-    // with the size of the cache, or an empty rectangle when there is none.
+    // with the size of the cache, which is that of the area last drawn, or an empty rectangle when
+    // there is none.
     if (kind == SINGLE && !pieces.empty()) {
         const IMAGE_BASE* image = piece_image(0);
         return RECTANGLE(image->get_width(), image->get_height());
@@ -202,9 +206,12 @@
 }
 
 // Turns an empty image into a box but leaves a loaded picture in its form. The values are stored
-// either way; a line also uses the colour, and a single picture the opacity.
+// either way; a line also uses the colour, and the opacity holds for every kind.
 void COMPOSITE_IMAGE::set_box(uint32_t style, COLOUR new_colour, double new_opacity)
 {
+    // A cached box or line was painted with the old values.
+    if (render_cache)
+        render_cache->free_pixels();
     if (kind == EMPTY)
         kind = STYLED_BOX;
     box_style = style;
@@ -220,6 +227,10 @@
 
 void COMPOSITE_IMAGE::set_properties(const PROPERTY_VALUE_LIST& list)
 {
+    // The kind, style, colour and placement read below decide what the cache holds, so what was
+    // painted before no longer counts.
+    if (render_cache)
+        render_cache->free_pixels();
     // The stored list is replaced whole, but a field changes only when its code is present; the
     // others keep their earlier values.
     properties = list;
@@ -352,14 +363,19 @@
     target.draw_image(area.left, int16_t(area.top + area.height - end->get_height()), end, mode, 255);
 }
 
+// COPY paints into a cleared buffer. Everything goes in at full strength there, with an alpha of
+// 255, because draw applies the opacity when it lays the buffer on its target. BLEND paints
+// straight onto the target, and a box, a line or a single picture then takes the opacity itself.
+// A strip or a grid cannot, so draw asks for one with BLEND only at full strength.
 void COMPOSITE_IMAGE::draw_pieces(IMAGE_BASE& target, const RECTANGLE& area, uint32_t mode, uint8_t alpha)
 {
     switch (kind) {
     case STYLED_BOX:
-        draw_box_style(target, area, box_style, colour, opacity, nullptr);
+        draw_box_style(target, area, box_style, colour, mode == IMAGE_BASE::COPY ? 1.0 : opacity, nullptr);
         return;
     case LINE: {
         const uint32_t placement = line_placement;
+        RECTANGLE line;
         // Any placement across the area means an upright line over its full height; without one
         // the line lies flat. LEFT goes before RIGHT, and both before the centre.
         if (placement & (ALIGNMENT_FLAGS::CENTRE_X | ALIGNMENT_FLAGS::LEFT | ALIGNMENT_FLAGS::RIGHT)) {
@@ -368,7 +384,7 @@
                 x = area.left;
             else if (placement & ALIGNMENT_FLAGS::RIGHT)
                 x = area.wide_right();
-            target.draw_line(RECTANGLE(int16_t(x), area.top, 1, area.height), 1, colour, 255);
+            line = RECTANGLE(int16_t(x), area.top, 1, area.height);
         } else {
             // With neither CENTRE_Y nor BOTTOM set, the line lies along the top edge.
             int32_t y = area.top;
@@ -376,15 +392,14 @@
                 y = area.top + area.height / 2;
             else if (placement & ALIGNMENT_FLAGS::BOTTOM)
                 y = area.wide_bottom();
-            target.draw_line(RECTANGLE(area.left, int16_t(y), area.width, 1), 1, colour, 255);
+            line = RECTANGLE(area.left, int16_t(y), area.width, 1);
         }
+        target.draw_line(line, 1, colour, alpha);
         return;
     }
     case SINGLE:
-        // COPY is used to fill the cache, where the picture goes in at full strength; draw applies
-        // the opacity afterwards, so it is not applied twice.
         if (IMAGE_BASE* image = piece_image(0))
-            target.draw_image(area.left, area.top, image, mode, mode == IMAGE_BASE::COPY ? 255 : alpha);
+            target.draw_image(area.left, area.top, image, mode, alpha);
         return;
     case HORIZONTAL_STRIP:
     case VERTICAL_STRIP:
@@ -432,20 +447,45 @@
     }
 }
 
+// The kinds whose middle pieces are tiled.
+static bool is_tiled_kind(int32_t kind)
+{
+    return kind == COMPOSITE_IMAGE::HORIZONTAL_STRIP || kind == COMPOSITE_IMAGE::VERTICAL_STRIP
+        || kind == COMPOSITE_IMAGE::GRID;
+}
+
 void COMPOSITE_IMAGE::draw(IMAGE_BASE& target, const RECTANGLE& area)
 {
     if (area.width <= 0 || area.height <= 0 || !target.overlaps_clip(area))
         return;
-    if (!render_cache) {
-        draw_pieces(target, area, IMAGE_BASE::BLEND, single_alpha());
-        return;
-    }
-    // A cache without width or height counts as unfilled. It takes the size of the area being
-    // drawn, and the pieces are painted from its own corner, so the area's position matters only
-    // in the blend below.
-    if (render_cache->get_width() <= 0 || render_cache->get_height() <= 0) {
-        render_cache->resize_and_fill(area.width, area.height, COLOUR(0));
-        draw_pieces(*render_cache, RECTANGLE(area.width, area.height), IMAGE_BASE::COPY, 255);
-    }
-    target.draw_image(area.left, area.top, render_cache.get(), IMAGE_BASE::BLEND, single_alpha());
-}
+    const uint8_t alpha = single_alpha();
+    if (render_cache) {
+        // The cache fits one size of area, and an emptied one fits none. It takes the size of the
+        // area being drawn, and the pieces are painted from its own corner, so the area's position
+        // matters only in the blend below.
+        if (render_cache->get_width() != area.width || render_cache->get_height() != area.height) {
+            render_cache->resize_and_fill(area.width, area.height, COLOUR(0));
+            draw_pieces(*render_cache, RECTANGLE(area.width, area.height), IMAGE_BASE::COPY, 255);
+        }
+        target.draw_image(area.left, area.top, render_cache.get(), IMAGE_BASE::BLEND, alpha);
+        return;
+    }
+    if (alpha == 255 || !is_tiled_kind(kind)) {
+        draw_pieces(target, area, IMAGE_BASE::BLEND, alpha);
+        return;
+    }
+    // Tiling takes no alpha, and end pieces that overlap in a small area would be blended twice
+    // there. So the pieces are put together in a layer of their own, which is blended once.
+    RECTANGLE visible = area;
+    target.clip_rectangle(visible);
+    if (visible.is_empty())
+        return;
+    // The layer covers only the visible part. The area keeps its place relative to it, so its
+    // corner is at or before the layer's: with an area at left 10 that shows from 60 on, at -50.
+    IMAGE layer;
+    layer.resize_and_fill(visible.width, visible.height, COLOUR(0));
+    const RECTANGLE shifted(int16_t(area.left - visible.left), int16_t(area.top - visible.top), area.width,
+        area.height);
+    draw_pieces(layer, shifted, IMAGE_BASE::COPY, 255);
+    target.draw_image(visible.left, visible.top, &layer, IMAGE_BASE::BLEND, alpha);
+}
